The benchmarks read the layout text and the main text one character at a time only from start to end. Reading from end to start should be measured for both as well, with link lookups per byte for the layout text, since leftward walks may cost differently.

The registered character benchmarks, BM_LayoutTextGetChar and BM_MainTextGetChar, are both named for plain GetChar reading, and BM_MainTextGetChar goes through ByteByByte, which walks the store in ascending order. No registration covers the opposite direction. That matters because neither store is plain memory. TCatFile remembers the link where its last look-up ended and tries it first, and TFile keeps a read window of 1023 positions for physical stores. Either mechanism could serve ascending reads well and descending reads badly, and a forward-only figure would not show it. The part classes also offer leftward operations such as CharLeftP and SearchBack, so the direction is a realistic one.

I add a separate helper, ByteByByteBack, instead of giving ByteByByte a direction parameter. A direction test inside the existing loop could disturb the figures it already produces, and those should stay comparable with earlier runs. Two benchmarks use the helper, one for the layout text and one for the main text. Having both matters: if only the layout text is slow backwards, the links are the likely cause, while if both are slow, the store underneath is. The layout one also takes LocateCalls before the loop and passes it to LocatePerByte, so its look-ups per byte can be set beside the forward value.

The new loop starts at last - 1 and runs while p >= 0. With a PosLast of 5 it reads positions 4, 3, 2, 1, 0, each once, so bytes processed per iteration is still last. With a PosLast of 0 the index starts at -1 and nothing is read; the signed int32_t makes that safe. LocatePerByte probably divides by the full layout length per iteration, which fits because every position is read exactly once. The sum goes to DoNotOptimize so that the reads keep a used result.

Today a benchmark filter of GetCharBack matches none of the registrations; afterwards it selects BM_LayoutTextGetCharBack and BM_MainTextGetCharBack, both in milliseconds like their neighbours. I register them right after the forward pair so that the directions appear together in the output. There is no result to assert in a test; what is worth checking is that both names run and that the layout one reports locate/byte.

@@ -122,6 +122,31 @@
     ByteByByte(state, *Text().Main);
 }
 
+// The same bytes from the end to the start, as walks to the left read them.
+void ByteByByteBack(benchmark::State& state, TFile& store)
+{
+    const int32_t last = store.PosLast();
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (int32_t p = last - 1; p >= 0; --p)
+            sum += store.GetChar(p);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * last);
+}
+
+void BM_LayoutTextGetCharBack(benchmark::State& state)
+{
+    const uint64_t before = Text().Cat->LocateCalls();
+    ByteByByteBack(state, *Text().Cat);
+    LocatePerByte(state, before);
+}
+
+void BM_MainTextGetCharBack(benchmark::State& state)
+{
+    ByteByByteBack(state, *Text().Main);
+}
+
 void BM_MainTextGetString4K(benchmark::State& state)
 {
     InPieces(state, *Text().Main);
@@ -145,6 +170,8 @@
 
 BENCHMARK(BM_LayoutTextGetChar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainTextGetChar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutTextGetCharBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainTextGetCharBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutTextGetString4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainTextGetString4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatMemcpy4K)->Unit(benchmark::kMillisecond);
